Code page 65001 is accepted as a host code page and is known to be UTF-8, yet text in it does not survive. Sending a character that needs three bytes, such as the euro sign, puts a "?" on the line, and incoming multi-byte characters are treated like those of a single- or double-byte page. Choosing 65001 should behave like choosing the UTF8 character set for received characters, sent characters and the check whether typed text goes out as UTF-8. Whole-text conversion from 65001 to Unicode should work too, including characters beyond 16 bits.

UTF-8 can be selected in two ways: as the pseudo code page `kCharsetUtf8`, and as the Windows code page 65001, which `IconvName` maps to "UTF-8". The pseudo code page has its own decoder and encoder. Page 65001 has non-zero low 16 bits, so it counts as a Windows code page and takes the path built for pages whose characters have one or two bytes.

The sending side shows the fault most clearly. `UnicodeToCodePage` asks iconv for the bytes, computes `n`, and returns "?" when `n` is 0 or greater than 2. That limit suits the double-byte pages but not UTF-8. For U+20AC on page 65001, iconv produces E2 82 AC, `n` is 3, and the host gets "?". U+00E9 happens to work, because C3 A9 is only two bytes. Accented Latin text therefore looks fine, while the euro sign, typographic quotes and all East Asian text are lost.

On the receiving side, `DecodeHostChar` hands every Windows code page to `DecodeWindows`. The lead-byte test behind that path knows 932, 936, 949, 950 and 1361, so a UTF-8 lead byte on page 65001 is probably passed back as a plain single byte, and the continuation bytes after it as well. The conversion of a whole text has the same root: `CodePageToUnicode` is documented as keeping double-byte pairs together and giving U+FFFD for an undecodable byte, which leaves no room for sequences of two to four bytes.

The smallest idea is to raise the limit in `UnicodeToCodePage` from 2 to 3. That would repair sending but leave both decoding directions broken, and it would loosen a check that is right for the other pages. Adding 65001 to the lead-byte test is no better, because that test means "this byte and exactly one more". I prefer to recognise 65001 up front in each function and use the UTF-8 code that already exists. The number gets a name, `kUtf8CodePage`, since four functions besides `IconvName` now depend on it.

For sending, `UnicodeToCodePage` returns `EncodeUtf8(ch)` for that page before it looks at any table or at iconv. `EncodeUtf8` currently sits further down, next to `EncodeCccii`, so I move it up beside the code page helpers with its body unchanged. U+20AC then gives E2 82 AC, U+00E9 still gives C3 A9, and half of a surrogate pair still gives "?". The limit of two bytes stays for the remaining pages, and its comment has to say that it speaks of the other Windows code pages.

For receiving, `DecodeHostChar` sends 65001 to `DecodeUtf8` just before the general Windows branch. The caller then gathers bytes through `kDecodeMore`, exactly as it does for the UTF8 set, and a broken sequence can be reported with `kDecodeBadLast`. The check for the configured euro byte stays in front of this branch, so that setting keeps its precedence.

Whole texts need a small loop of their own, because `DecodeUtf8` works on one character gathered by its caller. `Utf8ToUtf16` steps a `Utf8Decoder` through the bytes and remembers whether a sequence is open. When a byte breaks an open sequence, the loop writes one U+FFFD and reads that byte again, so a valid letter after a truncated character is kept. For E2 82 41 the result is U+FFFD followed by U+0041. A sequence still open at the end of the text also becomes one U+FFFD.

Characters beyond 16 bits need a decision. A single host character is returned in a `uint16_t`, so it cannot hold them. `CodePageToUnicode` returns a `std::u16string` and is described as the counterpart of MultiByteToWideChar, so there I write a surrogate pair: F0 9F 98 80 gives D83D DE00. Replacing such characters with U+FFFD would lose data for no benefit.

`TypedTextGoesAsUtf8` compares the host code page with `kCharsetUtf8` only, so it answers false for 65001 even in character-set mode 13 with `ConvertTyped` on. Once the rest of the code treats 65001 as UTF-8, that answer is wrong, and typed text would probably take a different route from text under the UTF8 set. It has to accept both values, while the conditions on the mode and on `ConvertTyped` stay as they are.

Tests should pin page 65001 against the UTF8 set: the same bytes for U+0041, U+00E9 and U+20AC, and the same decode results for complete, incomplete and broken sequences. For whole texts they should cover plain ASCII, the E2 82 41 case, a truncated end and the surrogate pair. A check that page 932 still encodes a kanji as two bytes guards the path that remains on iconv, and `TypedTextGoesAsUtf8` needs a case for each of the two values.

@@ -136,10 +136,22 @@
 // ---- Windows code pages ----
 namespace {
 
+// UTF-8 as a Windows code page: the same encoding as kCharsetUtf8, up to four bytes a
+// character, so it goes through the UTF-8 code and not through the double-byte one.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+ShortStr EncodeUtf8(uint16_t c) {
+  if (c < 0x80) return ShortStr(1, static_cast<char>(c));
+  if (c >= 0xD800 && c <= 0xDFFF) return "?";  // half of a pair is no character
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // The iconv name of a Windows code page.
 std::string IconvName(uint32_t cp) {
   switch (cp) {
-    case 65001: return "UTF-8";
+    case kUtf8CodePage: return "UTF-8";
     case 20127: return "ANSI_X3.4-1968";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -225,7 +237,42 @@
 
 uint16_t CodePageChar(uint32_t codePage, uint8_t b) { return CodePage(codePage)->single[b]; }
 
+namespace {
+
+// A whole UTF-8 text. A byte that breaks a sequence gives U+FFFD for what came before it and
+// is read again; characters beyond 16 bits become surrogate pairs.
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  Utf8Decoder d;
+  bool open = false;  // a sequence has begun and is not whole yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t state = d.Step(static_cast<uint8_t>(bytes[i]));
+    if (state == kUtf8Reject) {
+      out += static_cast<char16_t>(kReplacementChar);
+      if (open) --i;
+      open = false;
+    } else if (state == kUtf8Accept) {
+      if (d.code > 0xFFFF) {
+        const uint32_t rest = d.code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (rest >> 10));
+        out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+      } else {
+        out += static_cast<char16_t>(d.code);
+      }
+      open = false;
+    } else {
+      open = true;
+    }
+  }
+  if (open) out += static_cast<char16_t>(kReplacementChar);  // the text ends inside a character
+  return out;
+}
+
+}  // namespace
+
 std::u16string CodePageToUnicode(std::string_view bytes, uint32_t codePage) {
+  if (codePage == kUtf8CodePage) return Utf8ToUtf16(bytes);
   CodePageCache* page = CodePage(codePage);
   std::u16string out;
   out.reserve(bytes.size());
@@ -245,6 +292,7 @@
 }
 
 ShortStr UnicodeToCodePage(uint16_t ch, uint32_t codePage) {
+  if (codePage == kUtf8CodePage) return EncodeUtf8(ch);
   if (codePage == 0 || codePage == kAnsiCodePage || codePage == 1 || codePage == kOemCodePage) {
     const uint16_t* table = (codePage == 0 || codePage == kAnsiCodePage) ? kCp1252ToUnicode : kCp437ToUnicode;
     if (ch < 0x80) return ShortStr(1, static_cast<char>(ch));
@@ -264,7 +312,7 @@
   if (iconv(page->fromUnicode, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
     return "?";
   std::size_t n = sizeof out - dstLeft;
-  if (n == 0 || n > 2) return "?";  // a Windows code page gives at most two bytes
+  if (n == 0 || n > 2) return "?";  // the other Windows code pages give at most two bytes
   return ShortStr(out, n);
 }
 
@@ -560,6 +608,7 @@
     ch = 0x20AC;
     return kDecodeDone;
   }
+  if (codePage == kUtf8CodePage) return DecodeUtf8(bytes, ch);
   if (IsWindowsCodePage(codePage)) return DecodeWindows(bytes, codePage, ch);
   if (codePage == kCharsetIso) {
     if (b1 < 0x80) return kDecodeSingle;
@@ -581,14 +630,6 @@
 }
 
 namespace {
-
-ShortStr EncodeUtf8(uint16_t c) {
-  if (c < 0x80) return ShortStr(1, static_cast<char>(c));
-  if (c >= 0xD800 && c <= 0xDFFF) return "?";  // half of a pair is no character
-  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
-}
 
 ShortStr EncodeCccii(uint16_t c) {
   if (c < 0x80) return ShortStr(1, static_cast<char>(c));
@@ -610,7 +651,9 @@
 }  // namespace
 
 bool TypedTextGoesAsUtf8() {
-  return S::HostCharsetMode.get() == 13 && S::ConvertTyped.on() && S::HostCodePage.get() == kCharsetUtf8;
+  const uint32_t page = S::HostCodePage.get();
+  return S::HostCharsetMode.get() == 13 && S::ConvertTyped.on() &&
+         (page == kCharsetUtf8 || page == kUtf8CodePage);
 }
 
 ShortStr EncodeHostChar(uint16_t ch, uint32_t codePage) {
